The scripted dialog tests for the graphics options only check that no step failed. A script that is used up while a dialog is still open has that dialog cancelled for it, so a case that expects the effects of Cancel passes even when its closing press went elsewhere. Most cases also ignore what the sheet answers, and the unticked texture warning case passes if the box never appears. Make every scripted case fail when its script runs out early, check the answer of every sheet opened, and confirm that the warning box is shown.

Each scripted test here follows the same routine. It makes a local `Dlg_script`, fills `actions`, installs the script, opens the dialog and expects `script.error` to be empty. That check covers a step that cannot be played, such as a click on a control that is not there. It does not cover a script that has no steps left while a dialog is still waiting.

The dialog layer documents what happens then: the dialog ends with `DLG_CANCEL` and the script is marked through `ran_out`, which is a separate field from `error`. None of the tests reads `ran_out`. The forced ending is therefore hard to tell from a deliberate Cancel, and several cases expect exactly what Cancel leaves behind.

The Cancel pass of the detail page test shows the problem. Its script goes to page 3, moves slider 1006 to 7, unticks 1004 and 1000, and presses Cancel. Suppose a later change puts a second dialog on top just before the last step, and that dialog takes the press. The sheet then has no steps left and is cancelled for it. The gamma is still 1.0, `no_particles` is still 0 and the intro box has already taken effect, so with the present lines the pass succeeds. With the new lines `ran_out` is true and the pass fails, with the ids of the opened templates in the message.

The OK pass is less exposed, because a forced Cancel would leave the gamma at 1.0 where 0.7 is expected. The gap matters most for the cases that end in Cancel: the shortage test, the device list, the mode list and one pass each of the two OK and Cancel loops.

The sheet's own answer is the second thing that goes unused. `open_options_sheet` answers 1 for OK, 0 for Cancel and -1 when the sheet cannot be shown, but only the test of the configuration and the settings store compares it. The others drop the value. I want each sheet test to state the answer it expects, since that ties the closing press to the result. The answer cannot replace the `ran_out` check, because a script that runs out should give 0 as well, just as a real Cancel does.

One option is to add an `EXPECT_FALSE(script.ran_out)` after each existing error check. That works today, but it leaves six copies of the routine, and the next sheet test can forget the line just as these do. I prefer to put the installation, the opening and both checks in the `Options` fixture. The derived fixture inherits them, so the tests with a running graphics system use the same path.

Two things are opened by scripts: the sheet, which has an answer, and the texture warning, which has none. So I write a general `play` that takes the actions and a callable, and a thin `play_sheet` on top that opens the sheet from page 0 and returns its answer. In `play_sheet` the answer starts at -1, the value for a sheet that could not be shown, and is overwritten when `open_options_sheet` returns. `std::function` is already part of the dialog header's interface through `Dlg_action::call`, so no new include is needed.

The script's lifetime needs care. If `play` kept the script as a local, the installed pointer would dangle as soon as `play` returned, and the configuration test runs `options_frame_step` after the sheet has closed. Clearing the pointer inside `play` would avoid that, but it would also change the conditions under which that frame step runs, since at present a script is still installed there. Making the script a member of the fixture keeps it installed and valid until `TearDown` clears the pointer. The shortage test can also go on reading `script.shown` from it.

The comment in `TearDown` says that the script is a local of the test body and is already gone. That stops being true, so it has to say that the script belongs to the fixture and that the pointer must not outlive it. The call itself stays, for the same reason as before. The description at the top of the file also explains the old routine step by step and has to describe the new one.

Three tests play a script twice in a loop. Because the member survives between passes, `play` begins by assigning a fresh `Dlg_script`. Otherwise `next`, `shown` and `ran_out` from the first pass would carry into the second, and the second script would probably start beyond its first step. With the reset, each pass starts as it does now with a new local.

The texture warning has a gap of its own. In its unticked pass `mip_warning` starts at 1 and is expected to be 1 afterwards. If `texture_warning` returned without opening anything, the error would be empty, the script would not be marked as run out, and the setting would still be 1, so both script checks would be satisfied. The ticked pass would catch it through the expected 0, but the unticked pass proves nothing by itself. Comparing `script.shown` with a list holding just 115, the warning's template, makes both passes show that the box came up.

No existing expectation is given up. The error check moves into `play` and still runs for every script, and the comparison of the answer in the configuration test stays with the same expected values, 1 for OK and 0 for Cancel. In the detail page test I derive the expected answer from `c.end.id`, so the case table needs no extra column that could disagree with its closing action. In the device list test the callback becomes a named lambda, which keeps a long body out of the `EXPECT_EQ` argument; it still runs while the sheet is open.

The stricter checks should hold for the program as it is, because every script in these tests ends with a press of OK or Cancel. In the shortage test the present check that template 115 is absent from `shown` means that the single Cancel reaches the sheet. The two list tests read their entries in the first step and would find nothing if another dialog were on top, so their last press closes the sheet too.

What the tests should pin down is that a dialog closes because the script closed it, with the answer that belongs to the button pressed. I leave `script.next` alone, since the dialog header does not say what it holds once a dialog has ended. I also do not require `script.boxes` to be empty, because whether a message box is legitimate depends on the case and not on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the mode, filter and border helpers by direct calls, and the options sheet by scripted
- * play. A sheet test sets the globals it starts from, fills a Dlg_script with clicks that end in
- * OK or Cancel, installs it and opens the sheet, which has run the whole script by the time it
- * returns. The test then looks at script.error, where a step that went wrong shows up, and at the
- * settings. The plain fixture resets the shared globals, and the derived one adds a running
+ * play. A sheet test sets the globals it starts from and hands play_sheet a list of clicks that
+ * end in OK or Cancel. The sheet has closed by the time play_sheet returns its answer, and a step
+ * that went wrong, or a list used up with a dialog still open, has failed the test. The test then
+ * looks at the answer and at the settings. The plain fixture resets the shared globals and plays
+ * the scripts, and the derived one adds a running
  * graphics system for tests of what the sheet applies or lists.
  */
 #include "game/app_fixture.h"
@@ -39,11 +40,38 @@
     }
     void TearDown() override
     {
-        // The installed script is a local of the test body and is gone by now, so the pointer to
-        // it must not outlive the test.
+        // The installed script belongs to this fixture and goes away with it, so the pointer to it
+        // must not outlive the test.
         plat_dialog_set_script(nullptr);
         options_reset_state();
         view_border = 0;
+    }
+
+    // The script of the latest play, with what it recorded. It is a member because it stays
+    // installed after play returns, until the next play or TearDown.
+    Dlg_script script;
+
+    // Opens a dialog through `open` and plays the actions against it. A script that is used up
+    // with a dialog still open has that dialog cancelled for it, which leaves the same settings as
+    // a Cancel the test asked for. So running out is a failure of its own.
+    void play(const std::vector<Dlg_action>& actions, const std::function<void()>& open)
+    {
+        script = Dlg_script{};  // nothing recorded by an earlier pass
+        script.actions = actions;
+        plat_dialog_set_script(&script);
+        open();
+        EXPECT_TRUE(script.error.empty()) << script.error;
+        EXPECT_FALSE(script.ran_out) << "a dialog was still open at the script's end; templates opened: "
+                                     << testing::PrintToString(script.shown);
+    }
+
+    // Plays the actions against the options sheet, opened at its first page, and returns the
+    // sheet's answer: 1 for OK, 0 for Cancel, -1 when it could not be shown.
+    std::intptr_t play_sheet(const std::vector<Dlg_action>& actions)
+    {
+        std::intptr_t answer = -1;
+        play(actions, [&] { answer = open_options_sheet(0); });
+        return answer;
     }
 };
 
@@ -159,11 +187,9 @@
         lighting_gamma = 1.0f;
         settings.no_particles = 0;
         settings.mip_warning = 0;  // no texture warning first
-        Dlg_script script;
-        script.actions = {dlg_page(3), dlg_track(1006, 7), dlg_check(1004, false), dlg_check(1000, false), c.end};
-        plat_dialog_set_script(&script);
-        open_options_sheet(0);
-        EXPECT_TRUE(script.error.empty()) << script.error;
+        const std::vector<Dlg_action> actions = {dlg_page(3), dlg_track(1006, 7), dlg_check(1004, false),
+                                                 dlg_check(1000, false), c.end};
+        EXPECT_EQ(c.end.id == DLG_OK ? 1 : 0, play_sheet(actions)) << "closed by button " << c.end.id;
         EXPECT_FLOAT_EQ(c.gamma, lighting_gamma);
         EXPECT_EQ(c.no_particles, settings.no_particles);
         EXPECT_EQ(0, settings.intro) << "the intro box changes the setting at once";
@@ -177,11 +203,10 @@
 {
     for (bool ticked : {false, true}) {
         settings.mip_warning = 1;
-        Dlg_script script;
-        script.actions = {dlg_check(1000, ticked), dlg_press(DLG_OK)};
-        plat_dialog_set_script(&script);
-        texture_warning();
-        EXPECT_TRUE(script.error.empty()) << script.error;
+        play({dlg_check(1000, ticked), dlg_press(DLG_OK)}, texture_warning);
+        // The unticked pass expects the setting it started with, so it has to show that the box
+        // came up at all.
+        EXPECT_EQ(std::vector<std::int32_t>{115}, script.shown);
         EXPECT_EQ(ticked ? 0 : 1, settings.mip_warning);
     }
 }
@@ -197,11 +222,7 @@
     // The warning is switched on, so its absence can come only from the driver's missing memory
     // count and not from the setting.
     settings.mip_warning = 1;
-    Dlg_script script;
-    script.actions = {dlg_press(DLG_CANCEL)};
-    plat_dialog_set_script(&script);
-    open_options_sheet(0);
-    EXPECT_TRUE(script.error.empty()) << script.error;
+    EXPECT_EQ(0, play_sheet({dlg_press(DLG_CANCEL)}));
     EXPECT_EQ(std::count(script.shown.begin(), script.shown.end(), 115), 0) << "no warning box";
     gscreen.caps = caps;
 }
@@ -253,12 +274,10 @@
     for (const Case& c : cases) {
         settings.mip_level = 0;
         settings.mip_warning = 0;
-        Dlg_script script;
         // Linear magnification on the filter page, medium texture detail on the render page.
-        script.actions = {dlg_page(1), dlg_check(1001, true), dlg_page(2), dlg_press(1054), dlg_press(c.button)};
-        plat_dialog_set_script(&script);
-        EXPECT_EQ(c.button == DLG_OK ? 1 : 0, open_options_sheet(0));
-        EXPECT_TRUE(script.error.empty()) << script.error;
+        const std::vector<Dlg_action> actions = {dlg_page(1), dlg_check(1001, true), dlg_page(2), dlg_press(1054),
+                                                 dlg_press(c.button)};
+        EXPECT_EQ(c.button == DLG_OK ? 1 : 0, play_sheet(actions));
         options_frame_step();  // the next frame applies what is pending
         GConfig in_force;
         get_graphics_config(in_force);
@@ -280,19 +299,13 @@
 {
     plat_strings_set_folder(KORV_SOURCE_DIR "/data/strings");
     std::vector<std::string> devices;
-    Dlg_script script;
     // The list is read from inside the script, while the sheet is open and its dialog pointer is
     // good.
-    script.actions = {dlg_call(
-                          [&](Plat_dialog* d) {
-                              for (std::int32_t i = 0; i < plat_dialog_count(d, 1100); ++i)
-                                  devices.push_back(plat_dialog_entry(d, 1100, i));
-                          },
-                          0),
-                      dlg_press(DLG_CANCEL)};
-    plat_dialog_set_script(&script);
-    open_options_sheet(0);
-    EXPECT_TRUE(script.error.empty()) << script.error;
+    const auto read_devices = [&](Plat_dialog* d) {
+        for (std::int32_t i = 0; i < plat_dialog_count(d, 1100); ++i)
+            devices.push_back(plat_dialog_entry(d, 1100, i));
+    };
+    EXPECT_EQ(0, play_sheet({dlg_call(read_devices), dlg_press(DLG_CANCEL)}));
     plat_strings_set_folder(nullptr);
     EXPECT_EQ(devices, (std::vector<std::string>{"(Display) Software 3D device", "(Display) Ramp software"}));
 }
@@ -319,12 +332,10 @@
         return out;
     };
     std::vector<std::string> full_screen, windowed;
-    Dlg_script script;
-    script.actions = {dlg_call([&](Plat_dialog* d) { full_screen = sizes(d); }), dlg_check(1118, false),
-                      dlg_call([&](Plat_dialog* d) { windowed = sizes(d); }), dlg_press(DLG_CANCEL)};
-    plat_dialog_set_script(&script);
-    open_options_sheet(0);
-    EXPECT_TRUE(script.error.empty()) << script.error;
+    const std::vector<Dlg_action> actions = {
+        dlg_call([&](Plat_dialog* d) { full_screen = sizes(d); }), dlg_check(1118, false),
+        dlg_call([&](Plat_dialog* d) { windowed = sizes(d); }), dlg_press(DLG_CANCEL)};
+    EXPECT_EQ(0, play_sheet(actions));
     // Two empty lists would be equal too, so the comparison means something only if this holds.
     EXPECT_FALSE(full_screen.empty());
     EXPECT_EQ(full_screen, windowed);
